The phone options and console tests cannot tell one option, codec or event from another reliably. Switches are checked several at a time in a single condition, so a failure does not name the one that broke. The listener port in the block goes unchecked where an address form is tested, and the console is tested only through its line formatter, not as the receiver of the engine's events.

Cover each switch, codec and bandwidth profile on its own, options that lack their value, the listener port, and the console's output for the events it receives, so that a mix-up shows where it is.

The weakness starts with the way these tests combine conditions. `EveryOption` checks `noFastStart`, `noTunnelling`, `noH245InSetup`, `autoAnswer` and `answer` in a single `EXPECT_TRUE` joined with `&&`. When one of them is wrong, the test only reports that the whole expression is false. The default codec check does the same with the four audio switches, and it joins the two video switches with `||`.

There is a deeper problem than the message. When all five switches are given together, two of them can be exchanged and every flag is still true. A parser that stored `--answer` in `autoAnswer` and `--auto-answer` in `answer` would pass that condition. Separate expectations make the message better, but they do not find the exchange. For that, each switch has to be given alone and the other flags have to be checked as false.

So I keep the combined command line, with one expectation per flag, and add a table test that gives one switch per row. Each row names the option, the `PhoneOptions` member it sets, and the `EndpointParams` flag it leads to. The inner loop goes over the same table and expects true only for the row being tested. The table uses pointers to members, because otherwise every row would need its own copy of the same checks.

Two of these switches have no flag in the block. `--answer` makes the console answer as the user would, and `--no-video` has no counterpart in `EndpointParams`. Their rows carry a null flag, and the block comparison skips it. They still have a purpose there: with `--answer` alone, the row for `--auto-answer` expects both `o.autoAnswer` and `block.autoAnswer` to be off, and that is exactly the confusion I want to catch.

For the codecs, I want a failure to show which ones are on. A small helper, `EnabledCodecs`, turns the six switches of a block into a list of names in a fixed order. The default check then compares the list with G.711A, G.711U, G.729A and G.726. The check for `g711u,g726-24,h261` compares it with G.711U, G.726 and H.261. An exact list is as strict as the separate checks it replaces, since a codec that is missing and one that is extra both break the equality.

The helper also makes a test of each codec name short. With `--codecs h263`, the expected list is only H.263, and `UnwantedG726Formats` is expected to be empty, because it names rates to remove only when G.726 is on. With `--codecs g726-24`, the list is only G.726, and the unwanted formats are `G.726-16k`, `G.726-32k` and `G.726-40k`. The other three rates follow the same pattern, in ascending order. I infer that order from the existing expectation for 24 kbit/s, which lists 16, 32 and 40.

The listener check has a gap that is easy to miss. The table for `--listen` compares `listenPort` in the options and `listenerCount` in the block, but not the port in the block. Take `--listen 17200`. Today the test sees 17200 in the options and a count of 1, and it would pass even if `listenerPorts[0]` were still 0 from the zero-filled record. With the new check, the same input must also give 17200 in `listenerPorts[0]`, so a port that was never copied fails.

That port check applies only when the block has a listener. For an address such as `127.0.0.1:17200` the count is 0, the phone opens the port itself, and the entries of `listenerPorts` are not valid, so I assert nothing about them. The default command line gets the same treatment: one listener on port 1720. That is a useful value, because it differs from what an unwritten field holds.

An option without its value also deserves a case for each option that takes one. The message should name the option that lacks the value, in the form `--number needs a value`. I put these options in their own list instead of adding rows to the table of refused command lines, because the expected text follows from the option's name. The test builds it from the name, so no row can have a message that does not match its option. I expect all of them to share one path in the parser, so the same wording should hold for each.

For the bandwidth profiles, I compare the block with `GetBandwidthProfile` for the numbers 1 to 5. I considered writing out the figures of all five profiles, but that would copy the table into the test, and the values for profiles 3 and 4 are not something I can derive here. Comparing all four fields with the profile still shows a field that is taken from the wrong place. Each profile is also parsed with `--video-quality 4`, where the quality must be 4 while the frame rate and both bit rates stay those of the profile.

The console needs more than `EventLine`. The existing checks call that static function with a code and UTF-8 text that they choose themselves. They say nothing about which code each `PhoneEvents` method reports, about the conversion of GBK chat and status text, or about the order of the output. `PhoneConsole` writes to a `std::ostream` it is given, so a test can construct one on a `std::ostringstream` and call it as the engine does.

I use one sequence of events and compare the whole output, because order is part of what the console promises. The caller's number is 8002 while its name is `李四 [ip$127.0.0.1:1720]`, so printing the wrong field of `CallParty` would show. The chat text passes through `Utf8ToGbk` before it is handed over and must appear as `你好` again. `OnCleared` gets a call id that must not be printed, and `OnClosePreview` must add no line. The console has default options and no endpoint, so nothing should be answered, sent or hung up.

The events are handled on the console's own thread, so reading the stream straight away would be a race. `Drain` returns once everything reported earlier has been handled, and the test asserts that it succeeds before it reads the string. The ten-second limit is only an upper bound for a stuck thread. The stream is declared before the console, so it outlives the thread that writes to it.

Last, the unknown event codes. The present check uses 99, which is far beyond the known range. The codes 7, 8 and 9 lie in the gap between the chat text at 6 and the status text at 10, and 0 lies below the first code. A name table indexed by code could easily go wrong at those points, so I expect each of them to print its number and `UNKNOWN`.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Puts a program name at argv[0], so the options start at index 1 as on a real command line.
@@ -13,6 +19,25 @@
 {
   args.insert(args.begin(), "phone");
   return ParsePhoneOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The names of the codecs the block turns on, in the order of the list here.
+std::vector<std::string> EnabledCodecs(const EndpointParams &block)
+{
+  const struct {
+    const char *name;
+    std::int32_t enabled;
+  } codecs[] = {
+      {"G.711A", block.enableG711A}, {"G.711U", block.enableG711U}, {"G.729A", block.enableG729A},
+      {"G.726", block.enableG726},   {"H.261", block.enableH261},   {"H.263", block.enableH263},
+  };
+  std::vector<std::string> names;
+  for (const auto &codec : codecs) {
+    if (codec.enabled) {
+      names.push_back(codec.name);
+    }
+  }
+  return names;
 }
 
 // Each option is given once. The UTF-8 --say text must come back unchanged, and --ras-wait takes a
@@ -61,7 +86,11 @@
   EXPECT_EQ(o.listenPort, 17200);
   // --codecs replaces the default list rather than adding to it, and keeps the order given.
   EXPECT_EQ(o.codecs, (std::vector<std::string>{"g729a", "h263"}));
-  EXPECT_TRUE(o.noFastStart && o.noTunnelling && o.noH245InSetup && o.autoAnswer && o.answer);
+  EXPECT_TRUE(o.noFastStart);
+  EXPECT_TRUE(o.noTunnelling);
+  EXPECT_TRUE(o.noH245InSetup);
+  EXPECT_TRUE(o.autoAnswer);
+  EXPECT_TRUE(o.answer);
   EXPECT_EQ(o.mic, "in.wav");
   EXPECT_EQ(o.speaker, "out.wav");
   EXPECT_EQ(o.call, "8002");
@@ -85,8 +114,10 @@
   EXPECT_FALSE(o.rasWait);
   const EndpointParams block = BuildEndpointParams(o);
   // The default codec list holds every audio codec and no video codec, so h261 and h263 are off.
-  EXPECT_TRUE(block.enableG711A && block.enableG711U && block.enableG729A && block.enableG726);
-  EXPECT_FALSE(block.enableH261 || block.enableH263);
+  EXPECT_EQ(EnabledCodecs(block), (std::vector<std::string>{"G.711A", "G.711U", "G.729A", "G.726"}));
+  // One listener, on the standard port.
+  EXPECT_EQ(block.listenerCount, 1);
+  EXPECT_EQ(block.listenerPorts[0], 1720);
   // The default list names all four G.726 rates, so none is unwanted.
   EXPECT_TRUE(UnwantedG726Formats(o).empty());
 }
@@ -135,6 +166,22 @@
   }
 }
 
+// An option that ends the command line without its value is refused by its own name.
+TEST(PhoneOptions, ValueMissing)
+{
+  const char *const table[] = {
+      "--gatekeeper", "--discovery", "--number",     "--password",      "--listen",      "--codecs",    "--mic",
+      "--speaker",    "--call",      "--say",        "--hangup-after",  "--exit-after",  "--ras-wait",  "--video-in",
+      "--video-out",  "--bandwidth", "--video-size", "--video-quality", "--video-stall", "--rtp-ports", "--picture-log",
+  };
+  for (const char *option : table) {
+    PhoneOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse({option}, o, error)) << option;
+    EXPECT_NE(error.find(std::string(option) + " needs a value"), std::string::npos) << option << ": " << error;
+  }
+}
+
 TEST(PhoneOptions, Block)
 {
   PhoneOptions o;
@@ -157,16 +204,69 @@
   EXPECT_FALSE(block.disableH245inSetup);
   EXPECT_TRUE(block.autoAnswer);
   // g711u,g726-24,h261 turns on G.711u, G.726 and H.261. G.726 is one switch for all its rates.
-  EXPECT_FALSE(block.enableG711A);
-  EXPECT_TRUE(block.enableG711U);
-  EXPECT_FALSE(block.enableG729A);
-  EXPECT_TRUE(block.enableG726);
-  EXPECT_TRUE(block.enableH261);
-  EXPECT_FALSE(block.enableH263);
+  EXPECT_EQ(EnabledCodecs(block), (std::vector<std::string>{"G.711U", "G.726", "H.261"}));
   EXPECT_EQ(block.busyForwardParty, 0);
   // The rates left out are listed for removal, 16, 32 and 40 in that order, while the 24 kbit/s
   // rate stays.
   EXPECT_EQ(UnwantedG726Formats(o), (std::vector<std::string>{"G.726-16k", "G.726-32k", "G.726-40k"}));
+}
+
+// Each switch is given alone, so that one stored in another's place shows: its own option and
+// flag are on and those of the other rows are off.
+TEST(PhoneOptions, EachSwitchAlone)
+{
+  const struct {
+    const char *option;
+    bool PhoneOptions::*given;
+    std::int32_t EndpointParams::*flag;  // null: the block has no flag for it
+  } table[] = {
+      {"--no-fast-start", &PhoneOptions::noFastStart, &EndpointParams::disableFastStart},
+      {"--no-tunnelling", &PhoneOptions::noTunnelling, &EndpointParams::disableH245Tunneling},
+      {"--no-h245-in-setup", &PhoneOptions::noH245InSetup, &EndpointParams::disableH245inSetup},
+      {"--auto-answer", &PhoneOptions::autoAnswer, &EndpointParams::autoAnswer},
+      {"--answer", &PhoneOptions::answer, nullptr},
+      {"--no-video", &PhoneOptions::noVideo, nullptr},
+  };
+  for (const auto &row : table) {
+    PhoneOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({row.option}, o, error)) << row.option << ": " << error;
+    const EndpointParams block = BuildEndpointParams(o);
+    for (const auto &other : table) {
+      const bool expected = &other == &row;
+      EXPECT_EQ(o.*other.given, expected) << other.option << " after " << row.option;
+      if (other.flag) {
+        EXPECT_EQ(block.*other.flag != 0, expected) << other.option << " in the block after " << row.option;
+      }
+    }
+  }
+}
+
+// Each codec name alone turns on its own codec only; a G.726 rate leaves the other three unwanted.
+TEST(PhoneOptions, EachCodecAlone)
+{
+  const struct {
+    const char *name;
+    const char *enabled;
+    std::vector<std::string> unwanted;
+  } table[] = {
+      {"g711a", "G.711A", {}},
+      {"g711u", "G.711U", {}},
+      {"g729a", "G.729A", {}},
+      {"g726-16", "G.726", {"G.726-24k", "G.726-32k", "G.726-40k"}},
+      {"g726-24", "G.726", {"G.726-16k", "G.726-32k", "G.726-40k"}},
+      {"g726-32", "G.726", {"G.726-16k", "G.726-24k", "G.726-40k"}},
+      {"g726-40", "G.726", {"G.726-16k", "G.726-24k", "G.726-32k"}},
+      {"h261", "H.261", {}},
+      {"h263", "H.263", {}},
+  };
+  for (const auto &row : table) {
+    PhoneOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--codecs", row.name}, o, error)) << row.name << ": " << error;
+    EXPECT_EQ(EnabledCodecs(BuildEndpointParams(o)), (std::vector<std::string>{row.enabled})) << row.name;
+    EXPECT_EQ(UnwantedG726Formats(o), row.unwanted) << row.name;
+  }
 }
 
 // The call port on every address is the block's listener; on one address the phone opens it
@@ -192,7 +292,11 @@
     EXPECT_EQ(o.listenAddress, row.address) << row.value;
     EXPECT_EQ(o.listenPort, row.port) << row.value;
     // With an address, the phone opens the port itself, so the block has no listener.
-    EXPECT_EQ(BuildEndpointParams(o).listenerCount, row.listenerCount) << row.value;
+    const EndpointParams block = BuildEndpointParams(o);
+    EXPECT_EQ(block.listenerCount, row.listenerCount) << row.value;
+    if (row.listenerCount > 0) {
+      EXPECT_EQ(block.listenerPorts[0], row.port) << row.value;
+    }
   }
 }
 
@@ -248,6 +352,29 @@
   EXPECT_EQ(block.videoTxQuality, 4) << "the quality given takes the profile's place";
 }
 
+// The block takes all four values of the profile chosen; a quality given replaces that one only.
+TEST(PhoneOptions, EachBandwidthProfile)
+{
+  for (int bandwidth = 1; bandwidth <= 5; ++bandwidth) {
+    const std::string value = std::to_string(bandwidth);
+    const BandwidthProfile profile = GetBandwidthProfile(bandwidth);
+    for (const bool qualityGiven : {false, true}) {
+      std::vector<const char *> args = {"--bandwidth", value.c_str()};
+      if (qualityGiven) {
+        args.insert(args.end(), {"--video-quality", "4"});
+      }
+      PhoneOptions o;
+      std::string error;
+      ASSERT_TRUE(Parse(args, o, error)) << value << ": " << error;
+      const EndpointParams block = BuildEndpointParams(o);
+      EXPECT_EQ(block.videoFrameRate, profile.frameRate) << value;
+      EXPECT_EQ(block.videoMaxBitRate, profile.maxBitRate) << value;
+      EXPECT_EQ(block.videoTxBitRate, profile.txBitRate) << value;
+      EXPECT_EQ(block.videoTxQuality, qualityGiven ? 4 : profile.txQuality) << value;
+    }
+  }
+}
+
 TEST(PhoneConsoleLine, CodeNameAndUtf8Text)
 {
   // A line is the event code, a space and its name, then a space and the UTF-8 text when there is
@@ -260,6 +387,40 @@
             "1 PHONE_EVENT_INCOMING 李四 [ip$127.0.0.1:1720]");
   EXPECT_EQ(PhoneConsole::EventLine(PHONE_EVENT_STATUS_TEXT, ""), "10 PHONE_EVENT_STATUS_TEXT ");
   EXPECT_EQ(PhoneConsole::EventLine(99, nullptr), "99 UNKNOWN");
+  // So do the codes below the first event and in the gap between the chat and the status text.
+  for (const unsigned code : {0u, 7u, 8u, 9u}) {
+    EXPECT_EQ(PhoneConsole::EventLine(code, nullptr), std::to_string(code) + " UNKNOWN");
+  }
+}
+
+// The console as the engine's receiver: a line per event, in the order reported. A party is
+// printed by its name, chat and status text come in GBK and are printed in UTF-8, the id of a
+// cleared call is left out, and closing the preview prints nothing.
+TEST(PhoneConsoleLine, EventsInTheOrderReported)
+{
+  std::ostringstream out;
+  PhoneConsole console(PhoneOptions{}, out);
+  PhoneEvents &events = console;
+  events.OnRegisterFailed(RegisterFailure{});
+  events.OnRegistered();
+  events.OnRemoteRinging({"call-1", "8003", "8003 [ip$127.0.0.1:1721]"});
+  events.OnIncoming({"call-2", "8002", "李四 [ip$127.0.0.1:1720]"});
+  events.OnClosePreview();
+  events.OnConnected({"call-2", "8002", "李四"});
+  events.OnChatText(Utf8ToGbk("你好"));
+  events.OnStatusText(Utf8ToGbk("对方挂断电话"));
+  events.OnCleared("call-2");
+  // The lines are written on the console's own thread.
+  ASSERT_TRUE(console.Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(out.str(),
+            "5 PHONE_EVENT_REGISTER_FAILED\n"
+            "4 PHONE_EVENT_REGISTERED\n"
+            "11 PHONE_EVENT_REMOTE_RINGING 8003 [ip$127.0.0.1:1721]\n"
+            "1 PHONE_EVENT_INCOMING 李四 [ip$127.0.0.1:1720]\n"
+            "2 PHONE_EVENT_CONNECTED 李四\n"
+            "6 PHONE_EVENT_CHAT_TEXT 你好\n"
+            "10 PHONE_EVENT_STATUS_TEXT 对方挂断电话\n"
+            "3 PHONE_EVENT_CLEARED\n");
 }
 
 }  // namespace
